`zelkctl list` always prints every device that answered, so on a large network it is hard to see which devices have only just appeared or still need a label. The device book already knows both. Add `--only new`, for devices that no earlier search recorded in the book has seen, and `--only unlabelled`, for devices without a label. A device labelled before it was ever seen still counts as new. The book must go on recording all devices found. If devices answered but none is left to show, say so on standard error. `--only` together with `--watch` is a usage error.

Today `listOnce` hands the same `devices` vector to `writeDevices` and to `book.remember`, so what is printed is always exactly what the search found. The book is already at hand when the list is written, because `writeDevices` receives `&book.book()`. The information needed to tell a newcomer from a known device is therefore present, but the command offers no way to select by it. A user has to compare the list with the book by hand.

The timing in `listOnce` suits the feature. `book.book()` gives the book as it was before this search, and `book.remember` runs only after the output has ended. If I select between the search and the output, "new" means new with respect to earlier searches, which is the useful meaning. Selecting after `remember` would be wrong, since by then every device found would probably have been recorded as seen and the answer would always be empty.

Having an entry in the book does not prove that a device was seen. The `label` and `note` commands take a MAC address, so a user can probably label a device before it is first plugged in. `device_book.h` defines a time of 0 as never, so for `new` I accept a device that has no entry or whose entry has `lastSeen` equal to 0. A plain check for the entry's existence would hide exactly the device someone prepared for and is now waiting to see. For `unlabelled` I use `labelOf`, which returns an empty text for a device the book does not know as well, so unknown devices count as unlabelled without a special case.

Take three devices that answer. The first has an entry with a nonzero `lastSeen` and the label "Pump", the second has an entry with the label "Spare" and a `lastSeen` of 0, and the third has no entry. The present lines print all three in every case. With the new lines, `--only new` prints the second and the third, `--only unlabelled` prints just the third, and a call without `--only` still prints all three. In each of these runs `remember` receives all three.

That last point matters more than it may seem. Passing the reduced vector to `remember` would be an easy mistake, and it would leave the last-seen time of the known devices stale whenever someone asks for new ones. I therefore keep `devices` untouched and build a second vector, `shown`, which goes to `writeDevices` alone. It holds the same pointers, which stay valid until the session's next `discover` or its end, so no record is copied. `std::copy_if` keeps the order, so the sorting that `discover` did for `--sort` still holds.

An empty result now has two meanings that must not be mixed up. The hint about the firewall is tied to `devices.empty()`, and it has to stay tied to the full set, because a firewall is not to blame when devices answered and were merely left out. For that other case I add a line of its own. If the three devices above are searched again with `--only new` after they have been recorded, it reads "zelkctl: --only new leaves none of the 3 found". It goes to standard error, so JSON or CSV on standard output stays clean. The exit code still depends on `passed` alone, because finding nothing new is a good answer and not a failure.

I choose one option with a value rather than two flags. Two flags would raise the question of what both together mean, and `--sort` already sets the pattern of a string checked by `CLI::IsMember`. The string stays empty when the option is not given, and `isShown` then accepts every device. Since the validator lets through only `new` and `unlabelled`, the final `return true` is reached only without the option.

`--watch` needs a decision too. It reports what changed from one search to the next, which is a different question from what the book knows, and `watchDevices` has no parameter that could carry the selection. Silently ignoring `--only` there would mislead. `--interval` already relies on `needs` to get a usage error from CLI11, so I use its counterpart `excludes` for this pair, and the conflict is refused while the command line is parsed.

A book that cannot be read comes back empty from `book()`, and `remember` reports the cause. In that case both selections show every device found. I think this is the right direction to err in, since showing too much next to an error message is better than hiding a device, so I add no extra handling.

Tests should pin down the three devices above under both values, and check that the book afterwards has a fresh last-seen time for the device that was left out. They should also cover a search where devices answer but none is shown, expecting the new line, no firewall hint and exit code 0. Two further cases are `--only` with `--watch`, and `--only` with an unknown value, both of which should end as usage errors. A list without `--only` should print what it prints now.

@@ -3,14 +3,19 @@
  * watchDevices for repeated searches. run chooses the adapters, opens the session on them and only
  * then branches; a step that fails ends the command with a failing exit code. In the single search
  * the records go from the session to the output and then to the device book, so the reader has the
- * list first.
+ * list first. With --only the output gets a part of them, chosen by the book as it was before the
+ * search; the book always gets them all.
  */
 #include "cli/list_command.h"
 
+#include <algorithm>
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
+#include "book/device_book.h"
 #include "cli/book_commands.h"
 #include "cli/command_options.h"
 #include "cli/discovery_session.h"
@@ -35,6 +40,30 @@
     return ColumnAddress;
 }
 
+// Whether --only lets the device into the list. book is the one from before the search. addOptions
+// lets only new and unlabelled through; an empty text is --only not given.
+bool isShown(const DeviceRecord& device, const std::string& only, const DeviceBook& book) {
+    if (only == "new") {
+        // A label given ahead makes an entry too, so the entry alone does not say that the device
+        // was ever seen; its time does.
+        const auto entry = book.find(device.mac);
+        return !entry || entry->lastSeen == 0;
+    }
+    if (only == "unlabelled") return book.labelOf(device.mac).empty();
+    return true;
+}
+
+// The devices to print, in the order given.
+std::vector<const DeviceRecord*> shownDevices(const std::vector<const DeviceRecord*>& devices,
+                                              const std::string& only, const DeviceBook& book) {
+    std::vector<const DeviceRecord*> shown;
+    shown.reserve(devices.size());
+    std::copy_if(
+        devices.begin(), devices.end(), std::back_inserter(shown),
+        [&](const DeviceRecord* device) { return isShown(*device, only, book); });
+    return shown;
+}
+
 class ListCommand final : public Command {
   public:
     void addOptions(CLI::App& command) override {
@@ -56,6 +85,14 @@
             ->check(finiteNumber())
             ->check(CLI::Range(1.0, 3600.0))
             ->needs(watch);
+        // A watch tells what changed between its searches, not what the book knows; through
+        // excludes, CLI11 turns the two together into a usage error.
+        command
+            .add_option("--only", m_only,
+                        "new: devices no earlier search in the device book has seen; "
+                        "unlabelled: devices without a label (default: all)")
+            ->check(CLI::IsMember({"new", "unlabelled"}))
+            ->excludes(watch);
     }
 
     int run(CliStreams& io) override {
@@ -88,15 +125,20 @@
         // A search that did not pass still prints and records what it found; the exit code
         // changes, and the hint about firewalls is left out.
         const bool passed = session.discover(devices, sortColumn(m_sort));
-        writeDevices(io.out, devices, chosenFormat(m_format, io.outIsTerminal),
+        const std::vector<const DeviceRecord*> shown = shownDevices(devices, m_only, book.book());
+        writeDevices(io.out, shown, chosenFormat(m_format, io.outIsTerminal),
                      m_rawCells ? CsvCells::Raw : CsvCells::FormulaGuarded, &book.book(),
                      searchAdapterColumnText);
         // The list is complete for its reader now, not once the book is recorded too.
         endOutput(io);
+        // Those --only left out were seen as well, so the book gets every device found.
         book.remember(devices, adapterText, io.err);
         if (devices.empty() && passed)  // else what failed is said already
             io.err << "zelkctl: no devices answered; a firewall must let in UDP from port "
                    << kDiscoveryPort << ": zelkctl doctor says what stops them\n";
+        else if (shown.empty() && !devices.empty())
+            io.err << "zelkctl: --only " << m_only << " leaves none of the " << devices.size()
+                   << " found\n";
         return passed ? ExitSuccess : ExitNetworkSetUp;
     }
 
@@ -105,6 +147,7 @@
     // terminal, and --watch accepts it.
     std::string m_format;
     std::string m_sort = "ip";
+    std::string m_only;  // empty: every device found is printed
     int m_waitSeconds = 0;  // 0: the pass's usual bound
     bool m_rawCells = false;
     bool m_watch = false;
